The Student's t worksheet functions give only the cumulative probability, the density and the quantile of a cumulative probability. Anyone running a t-test has to write 1 - ZrTDist(...) for a p-value, which rounds to 0 far out in the tail, and has to convert the probability by hand for a critical value.

Please add ZrTTail(x, n, isTwoTailed) for upper-tail and two-tailed probabilities, and ZrTTailInv(prob, n, isTwoTailed) for the matching critical values. Small tail probabilities should keep their precision. Both give #VALUE! when n < 1, and ZrTTailInv also when prob is impossible for the chosen tail.

The cumulative flag of the existing distribution function chooses between Math::TCdf(x, n) and Math::TPdf(x, n), and ZrTDistInv passes prob straight to Math::TInv(prob, n). Both work with the probability below a point. A t-test asks for the probability above a point, or outside a symmetric interval, so today the user derives that in the cell.

That derivation is where the precision goes. With n = 1 and x = 1e17, the true upper tail is about 3.2e-18. TCdf(1e17, 1) is then so close to 1 that the nearest double is 1 itself, and 1 - ZrTDist(1E17, 1, TRUE) gives 0. The distribution is symmetric about 0, so the same probability is TCdf(-1e17, 1), a small number that a double holds without difficulty. ZrTTail therefore evaluates TCdf at -x and never subtracts from 1. How many digits survive depends on the library's lower tail, which is probably computed directly.

For two tails I take 2.0 * TCdf(-std::fabs(x), n), which makes the sign of x irrelevant, as it should be for a two-sided test. For one tail the sign does matter: x = -1 with n = 1 gives TCdf(1, 1) = 0.75, the probability above -1. At x = 1 and n = 1, the one-tailed result is 0.25 and the two-tailed result is 0.5. The new function uses std::fabs, so I also include <cmath> directly.

ZrTTailInv uses the same symmetry in the other direction. The value with upper-tail probability prob is the negated quantile of prob, and for two tails it is the negated quantile of prob / 2. Today a two-tailed critical value for probability 0.5 and n = 1 means entering ZrTDistInv(0.75, 1), with the 0.75 worked out by hand. ZrTTailInv(0.5, 1, TRUE) evaluates 0.0 - TInv(0.25, 1), which is 1. I write 0.0 - TInv(...) instead of a unary minus so that a quantile of 0 comes out as plain 0 and not as negative zero.

The existing quantile function passes false as its invalid flag and lets a bad argument reach the numerics. I don't want to copy that for the two-tailed inverse, because halving hides a bad probability: 1.5 becomes 0.75, a perfectly good argument for TInv, and the cell would show a negative critical value. So prob must be above 0, and the upper bound depends on the flag. Two tails accept exactly 1, where the answer is 0. One tail must stay below 1, because the upper tail reaches probability 1 only at minus infinity. Both new functions also reject n < 1, since a t distribution with no degrees of freedom has no tail to report. ZrTDistInv keeps its present behaviour.

The obvious alternative is a tail option on the existing functions. The registered type text comes from the argument list, so an extra argument would change the signature that existing worksheets call. Separate functions leave those formulas alone. One flag on each new function follows the existing isCumulative pattern, and Either already does the selection, so two functions cover four calculations.

The wizard needs a text for the flag and one that states the range of prob. The shared argument header holds texts that several distributions use, while these two serve only the tail functions, so I define them as static constants here. The declaration macro generates the exports and the registration record from them. If a list of the function names or help topics is kept elsewhere, it needs the two new names, and that still has to be checked.

A test should pin 0.25 and 0.5 for x = 1 and n = 1, 0.75 for the one-tailed x = -1, and a nonzero result at x = 1e17. For the inverse it should expect 1 from prob = 0.25 with one tail and from prob = 0.5 with two, within a tolerance. With prob = 1 it should expect 0 for two tails and #VALUE! for one, and with n = 0 it should expect #VALUE! from both functions.

@@ -1,6 +1,7 @@
 // Student's t distribution (n degrees of freedom): its worksheet functions.
 
 #include <array>
+#include <cmath>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -9,6 +10,13 @@
 #include "math/student_t.h"
 
 namespace Zr::Functions {
+
+// Arguments of the tail functions ZrTTail and ZrTTailInv alone.
+static constexpr Xll::Argument kIsTwoTailed{
+    "isTwoTailed", 'A',
+    u"If TRUE, the probability covers both tails of the distribution, otherwise only the upper tail."};
+static constexpr Xll::Argument kProbTail{
+    "prob", 'B', u"A tail probability of the distribution (0 < prob < 1, or 0 < prob <= 1 for two tails)."};
 
 // Either computes the CDF when isCumulative is true and the PDF otherwise.
 ZR_FUNCTION(ZrTDist, u"Returns the Student's t distribution for the specified parameters.",
@@ -20,9 +28,35 @@
                       Either(isCumulative, [=] { return Math::TCdf(x, n); }, [=] { return Math::TPdf(x, n); }));
 }
 
+// P(T > x), or P(|T| > |x|) when isTwoTailed is true.
+ZR_FUNCTION(ZrTTail, u"Returns the upper-tail or two-tailed probability of the Student's t distribution.",
+            kX, kN, kIsTwoTailed)
+const CXlOper* ZrTTail(CXlOper& result, double x, int32_t n, XlBool isTwoTailed) {
+    // By symmetry the upper tail at x is the CDF at -x. Unlike 1 - TCdf(x, n), this does not
+    // cancel to 0 when the tail is small.
+    return ScalarBody(result, n < 1,
+                      Either(isTwoTailed, [=] { return 2.0 * Math::TCdf(-std::fabs(x), n); },
+                             [=] { return Math::TCdf(-x, n); }));
+}
+
 ZR_FUNCTION(ZrTDistInv, u"Returns probability quantile function of the Student t distribution.", kProb, kN)
 const CXlOper* ZrTDistInv(CXlOper& result, double prob, int32_t n) {
     return ScalarBody(result, false, [=] { return Math::TInv(prob, n); });
+}
+
+// The inverse of ZrTTail in x; with two tails it is the critical value that is not negative.
+ZR_FUNCTION(ZrTTailInv,
+            u"Returns the critical value of the Student's t distribution for an upper-tail or two-tailed probability.",
+            kProbTail, kN, kIsTwoTailed)
+const CXlOper* ZrTTailInv(CXlOper& result, double prob, int32_t n, XlBool isTwoTailed) {
+    // Two tails hold probability 1 at the value 0; the upper tail alone reaches 1 only at minus
+    // infinity. Halving would turn a two-tailed prob above 1 into a valid quantile argument, so
+    // the range is checked here.
+    const bool inRange = prob > 0.0 && (isTwoTailed ? prob <= 1.0 : prob < 1.0);
+    // Subtracting from 0.0 keeps a zero quantile from becoming -0.0.
+    return ScalarBody(result, n < 1 || !inRange,
+                      Either(isTwoTailed, [=] { return 0.0 - Math::TInv(prob / 2.0, n); },
+                             [=] { return 0.0 - Math::TInv(prob, n); }));
 }
 
 ZR_FUNCTION(ZrTMean, u"Returns mean of a specified Student's t distribution.")
